The cases that check whether a collider's shape follows its inputs have gaps. The case meant to re-parent the body deeper says it makes the transform chain longer, but it ends with as many links as it began with, so the parameterised cases never lengthen the chain. They also leave out the body's own scale, a turn of the root, and changes to y alone in the body's position, the box's size and the offset. A step that missed one of these could keep a stale shape unnoticed. Please cover them, and make a re-parenting case fail when its chain is not as long as it claims.

The physics step keeps a collider's shape while the inputs of WorldGeometry() are the same as when the shape was last set. That is only safe if the comparison sees every input, and the parameterised cases exist to show this by changing one input at a time. A case that does not exercise what its name says is therefore a hole in the one guard against a stale shape.

The clearest fault is in ReparentedDeeper. It creates mid under the other root and puts the body under mid, with the comment "a longer chain". The chain is then the body, mid and the other root, which is three links. The body starts under the cell, which is under the lane, and that is also three links. The comment is false, and the neighbouring cases do not make up for it: ReparentedElsewhere ends with two links and ReparentedToTheRoot with one.

This matters because of how the collider remembers its chain. Collider2D holds a vector of links, the object first and then each parent up to the root, and compares them bit for bit. A comparison over such a list has two things to get right, the values of the links and the number of them. Shrinking is exercised by the case that moves the body to the root. Growing is exercised by none of the parameterised cases.

I keep the present arrangement, because a chain of equal length whose upper links differ is worth testing in its own right. It gets the name ReparentedToTheSameDepth, and ReparentedDeeper gains one more object, low, between mid and the body. The chain there becomes the body, low, mid and the other root, so four links, and the name is finally true.

Even that case is not the sharpest one for length. Its second link is low where the cell used to be, so a comparison that looked only at the links it already had would still notice a difference. RootGivenAParent closes this: it puts the lane itself under the other root and touches nothing below. The body, the cell and the lane keep their local values, and the only news is a fourth link at the end. A comparison that stopped after the three kept links would call this unchanged and leave the box where it was.

Correcting the comment alone would leave the same mistake easy to repeat, since nothing checks what a case claims about depth. I give SyncChange a links member, and the test counts from the body up through parent() right after the change runs. With the present arrangement and a claim of 4, the count is 3 and the ASSERT_EQ stops the test. With low in place the count is 4 and the test goes on to the shape.

The member defaults to 3, the length the body starts with, so the cases that re-parent nothing need not mention it and still get the check. I prefer this to deriving the expectation from the case's name or comparing with the count before the change, because only the author of a case knows which length was intended. Stating it beside the lambda also makes a wrong claim easy to see when reading the list.

The second kind of gap is an input that has no case at all. Scale is changed on the lane and on the cell, but not on the body, although the body is the first link of its own chain. Rotation is changed on the cell and on the body, but not on the lane. OwnScale and RootHalfTurn fill those two places, so position, scale and rotation are each changed at all three levels.

For the root I use 180 degrees and not another quarter turn. The linecast check compares the hit's x with the left edge through EXPECT_FLOAT_EQ, which tolerates only a few units in the last place, so an edge close to zero makes rounding count for more. By my arithmetic a half turn puts the box's left edge near -1.2, while a quarter turn may put it near -0.25. A half turn keeps the sides upright just as well, and the comment about the turns has to mention it.

The same concern decides the body's scale. With {0.5f, 2} the box becomes narrower and its left edge lies near 1.6, well away from zero, while y changes too. Doubling x instead would bring the edge to about 0.4 with a cast starting on the other side of zero, and a correct step could then fail on rounding alone.

The third gap is quieter. Position, size and offset are pairs of floats, and the present cases change x every time, sometimes with y and sometimes without. The Size case sets {2, 0.5f}, which keeps the height, and the Offset case sets {-0.3f, 0.2f}, which changes both parts. A comparison that read only x would pass all of these. OwnPositionYAlone, SizeYAlone and OffsetYAlone write the y member directly, so x cannot give the change away. With the offset's y at -0.5, for instance, such a comparison would keep the old shape and the equality with the expected geometry would fail.

One situation does not fit the parameterised test, because that test insists that the change itself moves or resizes the box. A parent at the origin with no scale or turn lengthens the chain and leaves the geometry equal. It still has to be remembered, since it may move later. I give this a test of its own: the box stands at {1, 2}, goes under a holder at {0, 0}, and the shape must equal what it was. Then the holder moves to x 3, and the shape's centre must be at x 4.

The same test ends by taking the body back to the root, where the shape must again equal the first one. This takes the remembered chain from one link to two and back with a step after each stage. The values are small whole numbers and halves, so plain equality is right there. In the parameterised test the expected geometry still comes from WorldGeometry() itself, so the new cases assume no particular formula for the box.

No production code has to change, and I expect the new cases to pass, because Collider2D declares its synced inputs as the position's x and y, the scale and the rotation of each link together with the offset and the extent. The existing checks stay as strict as they are, and the arrangement behind the old ReparentedDeeper still runs under its new name. What the additions pin down is that each of those inputs, and the length of the chain in both directions, reaches the shape at the next step.

@@ -87,6 +87,9 @@
   std::function<void(GameObject& lane, GameObject& cell, GameObject& body, Collider2D& collider,
                      GameObject& elsewhere)>
       change;
+  // How many links the body's transform chain has after the change, the body included. It starts
+  // with three (body, cell, lane), and only a case that re-parents something says otherwise.
+  int links = 3;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in SyncChange's namespace.
@@ -121,6 +124,11 @@
   ASSERT_EQ(before, box->WorldGeometry());
 
   GetParam().change(*lane, *cell, *body, *box, *elsewhere);
+  // Holds each case to the depth it claims: one meant to lengthen the chain but leaving it as long
+  // as it was would test something else than its name says.
+  int links = 0;
+  for (const GameObject* o = body; o; o = o->parent()) ++links;
+  ASSERT_EQ(links, GetParam().links);
   // Computed from the changed inputs before the tick, so it is the target the step has to reach.
   const ShapeGeometry expected = box->WorldGeometry();
   ASSERT_NE(expected, before) << "the change should move or resize the box";
@@ -137,8 +145,8 @@
     EXPECT_EQ(Physics2D::OverlapPoint(before.center), nullptr);
   }
   // Starts one unit left of the box and ends at its centre, so the line enters through the left
-  // side and the hit's x must be that edge. The turns in the list are quarter turns, which keep
-  // the sides upright.
+  // side and the hit's x must be that edge. The turns in the list are quarter and half turns,
+  // which keep the sides upright.
   const Vec2 left{expected.center.x - expected.halfExtents.x - 1, expected.center.y};
   const RaycastHit2D hit = Physics2D::Linecast(left, expected.center);
   ASSERT_TRUE(hit);
@@ -165,6 +173,16 @@
                        [](GameObject& lane, GameObject&, GameObject&, Collider2D&, GameObject&) {
                          lane.localPosition = {6, -2, 0};
                        }},
+            SyncChange{"OwnPositionYAlone",
+                       [](GameObject&, GameObject&, GameObject& body, Collider2D&, GameObject&) {
+                         // The other position cases change x, so they would not show a y that
+                         // is overlooked.
+                         body.localPosition.y = -0.5f;
+                       }},
+            SyncChange{"OwnScale",
+                       [](GameObject&, GameObject&, GameObject& body, Collider2D&, GameObject&) {
+                         body.localScale = {0.5f, 2};
+                       }},
             SyncChange{"RootScale",
                        [](GameObject& lane, GameObject&, GameObject&, Collider2D&, GameObject&) {
                          lane.localScale = {3, 2};
@@ -179,26 +197,62 @@
                        }},
             SyncChange{"OwnQuarterTurn", [](GameObject&, GameObject&, GameObject& body, Collider2D&,
                                             GameObject&) { body.localRotation = -90; }},
+            SyncChange{"RootHalfTurn",
+                       [](GameObject& lane, GameObject&, GameObject&, Collider2D&, GameObject&) {
+                         lane.localRotation = 180;
+                       }},
             SyncChange{"ReparentedElsewhere",
                        [](GameObject&, GameObject&, GameObject& body, Collider2D&,
-                          GameObject& other) { body.SetParent(&other, false); }},
+                          GameObject& other) { body.SetParent(&other, false); },
+                       2},
             SyncChange{"ReparentedToTheRoot",
                        [](GameObject&, GameObject&, GameObject& body, Collider2D&, GameObject&) {
-                         body.SetParent(nullptr, false);  // a shorter chain
-                       }},
+                         body.SetParent(nullptr, false);  // the kept chain's first link only
+                       },
+                       1},
+            SyncChange{
+                "ReparentedToTheSameDepth",
+                [](GameObject&, GameObject&, GameObject& body, Collider2D&, GameObject& other) {
+                  GameObject* mid = other.world()->CreateObject("mid");
+                  mid->SetParent(&other, false);
+                  mid->localPosition = {1, 1, 0};
+                  body.SetParent(mid, false);  // as many links as before, with other values
+                },
+                3},
             SyncChange{
                 "ReparentedDeeper",
                 [](GameObject&, GameObject&, GameObject& body, Collider2D&, GameObject& other) {
                   GameObject* mid = other.world()->CreateObject("mid");
                   mid->SetParent(&other, false);
                   mid->localPosition = {1, 1, 0};
-                  body.SetParent(mid, false);  // a longer chain
-                }},
+                  GameObject* low = other.world()->CreateObject("low");
+                  low->SetParent(mid, false);
+                  low->localPosition = {0.5f, -0.5f, 0};
+                  body.SetParent(low, false);  // a longer chain
+                },
+                4},
+            SyncChange{
+                "RootGivenAParent",
+                [](GameObject& lane, GameObject&, GameObject&, Collider2D&, GameObject& other) {
+                  // The three links the chain had stay as they were and a fourth follows them, so
+                  // only the length tells the chains apart.
+                  lane.SetParent(&other, false);
+                },
+                4},
             SyncChange{"Size",
                        [](GameObject&, GameObject&, GameObject&, Collider2D& c, GameObject&) {
                          // The change gets the collider by its base type. The test attaches a
                          // BoxCollider2D, which is what makes this cast valid.
                          static_cast<BoxCollider2D&>(c).size = {2, 0.5f};
+                       }},
+            SyncChange{"SizeYAlone",
+                       [](GameObject&, GameObject&, GameObject&, Collider2D& c, GameObject&) {
+                         // The case above keeps the height; this one keeps the width.
+                         static_cast<BoxCollider2D&>(c).size.y = 2;
+                       }},
+            SyncChange{"OffsetYAlone",
+                       [](GameObject&, GameObject&, GameObject&, Collider2D& c, GameObject&) {
+                         c.offset.y = -0.5f;
                        }},
             SyncChange{"Offset",
                        [](GameObject&, GameObject&, GameObject&, Collider2D& c, GameObject&) {
@@ -247,6 +301,28 @@
   world.Tick(kSyncDt);
   EXPECT_EQ(ShapeOf(*circle)->radius, 1.5f);
   EXPECT_EQ(*ShapeOf(*circle), circle->WorldGeometry());
+}
+
+TEST_F(PhysicsSyncTest, AParentAddedWithoutMovingTheBoxIsFollowedOnceItMoves) {
+  GameObject* body = Object("body", {1, 2});
+  auto* box = Box(body, {1, 1});
+  world.Tick(kSyncDt);
+  const ShapeGeometry before = *ShapeOf(*box);
+  // The holder stands at the origin with no scale or turn of its own: the chain gets longer, but
+  // the geometry it gives is the same.
+  GameObject* holder = Object("holder", {0, 0});
+  body->SetParent(holder, false);
+  world.Tick(kSyncDt);
+  EXPECT_EQ(*ShapeOf(*box), before);
+  // The holder counts as an input from then on, although adding it changed nothing: 3 + 1 = 4.
+  holder->localPosition = {3, 0, 0};
+  world.Tick(kSyncDt);
+  EXPECT_EQ(ShapeOf(*box)->center.x, 4.0f);
+  EXPECT_EQ(*ShapeOf(*box), box->WorldGeometry());
+  // Without the holder the body's own link, which never changed, places the box alone again.
+  body->SetParent(nullptr, false);
+  world.Tick(kSyncDt);
+  EXPECT_EQ(*ShapeOf(*box), before);
 }
 
 TEST_F(PhysicsSyncTest, OverlapsFollowAParentThatMovesAChildThatDoesNot) {
